The Xvfb screenshot test for the journal accepts any frame that is not black. If the task list or the map fails to come up, or the welcome tip is never drawn, it still passes with the wrong picture under the right name. A failure also gives no reason, and an all-black frame is not saved, though its path is printed. The test should confirm that the book, task list and map are really the current view, and that the task list, the map and the tip change the picture. A failed screenshot should say why, and a black one should still be saved.

The only judgement Shot makes on a picture is the lit flag: it becomes true as soon as one pixel has a non-zero colour. The file exists so that a person can look at the results, but the test also runs when nobody looks, and then that flag is all the protection there is. Any journal view satisfies it, whichever view it is.

Take the map. The test calls OnAction with "map", runs 1.8 seconds and takes journal_map. Suppose the action stops working and the task list stays up. The frame still has lit pixels, so Shot returns true and the task list is saved as journal_map.png. With the new checks the same fault shows up twice: journal->mode is 2 where kJournalMap is 1, and the comparison reports that journal_tasks and journal_map show the same picture, provided the list is at rest by then.

I want both kinds of check because they catch different faults. The mode field tells me that the screen believes it has switched, and it is a public member of CJournal that a test can read directly. It says nothing about drawing, though: a journal in mode 1 that goes on drawing the task list would pass a mode check. Comparing pixels covers that side, and it needs no knowledge of where anything stands on the page.

For the comparison I keep the pixels of every good shot under its name and ask about explicit pairs. Comparing each shot with the one before it would be shorter, but it would also demand that journal_book_turning differs from journal_book. That holds only if a turn starts, and CanTurnRight requires more than two unlocked pages when the left page is 1. The script in this test probably unlocks enough, but that depends on the sample game's tables and still has to be checked, so I leave that picture to the eye. The pairs I require are book against task list, task list against map, and bare square against tip.

The tip needs something to be compared with. Comparing it with the map would prove only that the scene changed to town_square, not that the tip was drawn. So I take a shot of the square while tutorials are still off, after 0.6 seconds so that any remaining fade can finish, and only then call SetTutorialsOff(0) and queue the tip. If the tip is not drawn on a still square, the two pictures are equal and the test fails. This gives one more file, town_square.png, which is also useful to the person comparing the two.

The equality test is exact, so one changed pixel counts as a difference. A moving detail in the square could therefore hide a missing tip. A minimum share of changed pixels would be stricter, but I have no basis for a number: a task list in thin text may change rather little of the page. An exact comparison cannot fail wrongly while the views really differ, and it catches the plain case of an unchanged picture.

Shot itself loses information today. It returns a bool, so an unreadable back buffer, a black frame and a failed write all appear as the same false. The final expression also skips SavePng when lit is false, although the path has been printed by then. For a black journal_map the console names a file that this run has not written. Returning ::testing::AssertionResult lets each failure carry its reason, and EXPECT_TRUE accepts it, so the existing call sites stay as they are. I write the file first, print the path after the write succeeds, and then judge the pixels; the black frame is then on disk and the message says that it is all black.

The result of Present is also dropped at the moment. The device reports Ok for a frame it showed and DeviceLost when it is lost and showed nothing, so on a real X server anything but Ok deserves a failure. The read stays before the present, as now, so the saved pixels are still those of the back buffer just drawn.

A failed shot must not lead to a misleading comparison. Only lit and saved frames are kept, and a comparison that lacks one of its two shots fails and names the missing one. What the test should pin down is therefore the mode in each of the three views, the three differing pairs, and a lit, presented and saved frame for every name. The waits before the existing shots and the click at 700, 150 stay as they are.

@@ -1,11 +1,15 @@
 // The journal's three views and a tutorial tip drawn on a real X server (Xvfb), in
 // this process, and saved as screenshots for a person to look at: the book (and the
 // book in mid-turn), the task list with a detail open, the map with the location
-// marker on the east road and a pulse, and the square's welcome tip with its arrow.
+// marker on the east road and a pulse, and the square without and then with its welcome
+// tip and the tip's arrow. The task list must differ from the book, the map from the
+// task list, and the square with the tip from the bare one.
 // They go to $MARROWICK_SCREENSHOTS, or else to screenshots/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "screens/journal_fixture.h"
 
@@ -23,22 +27,43 @@
 
 class XvfbJournal : public ::testing::Test, protected JournalGame {
 protected:
-    // Draws the frame, presents it to the window and saves it; true when the frame
-    // shows something (not all black) and was written.
-    bool Shot(const char* name)
+    // Draws the frame, presents it to the window, saves it and keeps its pixels for
+    // Differ. A failure says what went wrong; an all-black frame fails too, but its
+    // file is written all the same, to be looked at.
+    ::testing::AssertionResult Shot(const char* name)
     {
         Frame();
         std::vector<uint32_t> pixels;
         if (!Device->ReadBackBuffer(&pixels))
-            return false;
-        Device->Present();
+            return ::testing::AssertionFailure() << name << ": the back buffer cannot be read";
+        if (Device->Present() != gfx::Result::Ok)
+            return ::testing::AssertionFailure() << name << ": the frame was not presented";
+        const std::string file = ShotFolder() + "/" + name + ".png";
+        if (!testing_support::SavePng(file, 1024, 768, pixels, false))
+            return ::testing::AssertionFailure() << name << ": cannot write " << file;
+        std::printf("screenshot: %s\n", file.c_str());
         bool lit = false;
         for (uint32_t p : pixels)
             lit = lit || (p & 0xFFFFFF) != 0;
-        const std::string file = ShotFolder() + "/" + name + ".png";
-        std::printf("screenshot: %s\n", file.c_str());
-        return lit && testing_support::SavePng(file, 1024, 768, pixels, false);
+        if (!lit)
+            return ::testing::AssertionFailure() << file << " is all black";
+        m_shots[name] = std::move(pixels);
+        return ::testing::AssertionSuccess();
     }
+
+    // Two shots taken before show different pictures.
+    ::testing::AssertionResult Differ(const char* one, const char* other) const
+    {
+        const auto first = m_shots.find(one);
+        const auto second = m_shots.find(other);
+        if (first == m_shots.end() || second == m_shots.end())
+            return ::testing::AssertionFailure() << "no good shot of " << (first == m_shots.end() ? one : other);
+        if (first->second == second->second)
+            return ::testing::AssertionFailure() << one << " and " << other << " show the same picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<std::string, std::vector<uint32_t>> m_shots; // the good shots' pixels by name
 };
 
 } // namespace
@@ -49,6 +74,7 @@
     CJournal* journal = OpenJournal();
     ASSERT_NE(journal, nullptr);
     RunFor(0.6f);
+    EXPECT_EQ(journal->mode, kJournalBook);
     EXPECT_TRUE(Shot("journal_book"));
     journal->OnAction("right", "");
     RunFor(0.2f);
@@ -58,17 +84,24 @@
     journal->OnAction("tasks", "");
     journal->expanded = 0;
     RunFor(0.6f);
+    EXPECT_EQ(journal->mode, kJournalTasks);
     EXPECT_TRUE(Shot("journal_tasks"));
+    EXPECT_TRUE(Differ("journal_book", "journal_tasks"));
 
     journal->OnAction("map", "");
     RunFor(1.8f); // the first pulse comes a second after the map shows
+    EXPECT_EQ(journal->mode, kJournalMap);
     EXPECT_TRUE(Shot("journal_map"));
+    EXPECT_TRUE(Differ("journal_tasks", "journal_map"));
 
     ASSERT_TRUE(Play("scene close, scene change town_square"));
+    RunFor(0.6f);
+    EXPECT_TRUE(Shot("town_square")); // the bare square, to set the tip against
     m_state.SetTutorialsOff(0);
     m_loop.AddEvents("tutorial welcome", nullptr);
     RunFor(0.5f);
     m_loop.OnMouseDown(700, 150);
     RunFor(0.1f);
     EXPECT_TRUE(Shot("tutorial_tip"));
+    EXPECT_TRUE(Differ("town_square", "tutorial_tip"));
 }
